Trimming a text, lower-casing it and cleaning its UTF-8 all cost more than the result calls for. trim decodes the whole text, although only the two ends decide what is cut. valid_utf8 and to_lower encode every well-formed character again, even when the output bytes equal the input. Long texts that need little or no change should be handled cheaply: trim should look only at the ends, and the other two should copy unchanged stretches as they stand. The results must stay byte for byte the same, malformed input included.

The three functions share one habit: they walk the text from the first byte to the last through next_code_point and treat each character separately. That is right for finding malformed bytes, but it is more work than the results need. trim needs to know only where the outer white space stops, and valid_utf8 and to_lower usually return most of their input unchanged.

In trim, the loop records begin at the first character that is not a space and moves end past every later one. The value of end is therefore final only when the whole text has been decoded. A text of one space, a thousand letters and one space takes 1002 calls to next_code_point, although only the spaces and the letters beside them matter.

valid_utf8 decodes each value and passes it straight to append_utf8. For a well-formed sequence this yields exactly the bytes that were read, because the decoder rejects overlong forms, surrogates and values above 0x10FFFF. The chat client runs a response body through this function before walking its JSON, so the common case is probably a sizeable text with nothing to repair. to_lower has the same shape, with a call to lower in between.

to_lower also shows a gap in what the decoder reports. It has to keep malformed bytes, but next_code_point returns U+FFFD both for a malformed byte and for a genuine U+FFFD. The loop therefore infers the difference from the number of bytes consumed. If valid_utf8 is to copy stretches, it needs the same distinction, and I do not want that inference in two places.

So I start with the decoder. Its body becomes an internal function, decode_at, which takes pos by value and returns a small Decoded struct: the value, the length in bytes and whether the bytes were well formed. The three failure exits all return one constant, MALFORMED, with the value U+FFFD and the length 1. next_code_point stays as a thin wrapper that adds the length to pos and returns the value. Its signature and results do not change, which matters because other files, such as the failure report and the display code, step through texts with it.

For valid_utf8 and to_lower I write one helper, replace_steps. It walks the steps and asks a callable for a replacement, which is a std::optional<char32_t>. While there is none, it only moves on. When there is one, it appends the stretch of original bytes not yet copied, encodes the replacement and marks the position after the step as copied. After the loop it appends what remains. A text with no replacement is copied by one append into a string that already has the capacity reserved.

The two callables are then short. valid_utf8 replaces a step only when it is not valid. to_lower leaves an invalid step alone, and otherwise replaces it only if lower gives a different value. I considered writing the copying loop out in each function, but the handling of the copied position is the part that is easiest to get wrong, so it should exist once. The optional also says directly what a sentinel value could not, since U+FFFD is itself a legitimate replacement.

Take the bytes 61 FF 62. Today valid_utf8 appends 61, then EF BF BD for the malformed byte, then 62. With the helper, the step at 61 asks for nothing; the step at FF causes 61 to be copied and EF BF BD to be appended; and the final append adds 62. The result is 61 EF BF BD 62 both ways. For to_lower, FF 41 gives FF 61 today. In the new form FF stays in the uncopied stretch until 41 is replaced, so the output is again FF 61.

trim is the part that needs an argument, because it has to read backwards. The front is simple: decode at position 0 and remove the step while it is a space. For the back I add decode_last, which moves from the last byte back over continuation bytes, covers at most four bytes in all, and decodes from where it stops. If that step ends exactly at the end of the text, it is the last step. Otherwise the last byte belongs to no character and counts as a malformed single byte.

This agrees with forward decoding because a byte that is not a continuation can never lie inside a well-formed sequence that began earlier. The nearest such byte before the end is thus the only place from which a multi-byte character could reach the end. Removing a trailing space does not disturb what comes before it either: a sequence that the lead byte of the space used to break off is now broken off by the end of the text, and its bytes are malformed in both cases.

The bytes 61 E3 80 80 80 show the awkward case. Today the loop reads 'a', then U+3000, then a stray 80, which decodes as U+FFFD and is not a space, so end becomes 5 and the whole text is kept. In the new form decode_last goes back to position 1 and finds U+3000 with length 3. That step ends at 4 rather than 5, so the result is MALFORMED and trimming stops with all five bytes kept. Without the stray byte, the step ends at 4, which is the end of the text, and only 61 remains.

For the text with a thousand letters, the front loop decodes the space and the first letter, and the back loop decodes the last space and the last letter. That makes four steps instead of 1002. A text of spaces alone is used up by the front loop, the back loop does not run, and the result is the empty string as before. An empty text enters neither loop, so the precondition that decode_at and decode_last read an existing byte holds.

The comment at the head of the file has to change with this, because it says that valid_utf8 encodes the decoded values anew and that the loops share next_code_point. I also add the include for std::optional. I leave split_lines as it is: it has to look at every character to find the breaks, and it already slices the original bytes.

Tests should pin the equality of results rather than speed. Useful inputs for trim are a stray continuation byte after U+3000, a truncated sequence before a trailing space, a run of more than four continuation bytes, and texts of spaces only. For valid_utf8 and to_lower I would cover malformed bytes at the start, in the middle and at the end, two in a row, and a genuine U+FFFD beside a malformed byte. A comparison of trim against a simple forward loop over short byte strings drawn from a few lead, continuation and space bytes would cover the backward step well.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds trimming, line splitting and
- * lower-casing on that. The loops share next_code_point, which moves the position forward by at
- * least one byte even on malformed input, so they end. trim and split_lines slice the original
- * bytes at the positions around each decode and so keep malformed bytes, whereas valid_utf8
- * encodes the decoded values anew.
+ * lower-casing on that. The loops share decode_at, whose steps are at least one byte long even on
+ * malformed input, so they end. trim and split_lines slice the original bytes at the positions
+ * around each decode and so keep malformed bytes. valid_utf8 and to_lower copy unchanged stretches
+ * as they stand and encode only the characters they replace: the malformed ones in valid_utf8,
+ * the ones with another lower-case form in to_lower.
  */
 #include "text/unicode.h"
 
+#include <optional>
+
 #include "platform/case_mapping.h"
 
 namespace text {
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One step through a text. `valid` tells a genuine U+FFFD from a byte that could not be decoded.
+struct Decoded {
+  char32_t value;
+  size_t length;  // in bytes
+  bool valid;
+};
+
+// What every malformed sequence yields: its first byte alone, read as U+FFFD.
+constexpr Decoded MALFORMED = {REPLACEMENT, 1, false};
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -37,13 +50,12 @@
          c == 0x2029;
 }
 
+namespace {
+
 // `pos` must be inside the text: the first byte is read without a check.
-char32_t next_code_point(std::string_view text, size_t& pos) {
+Decoded decode_at(std::string_view text, size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   size_t len = 0;
   char32_t c = 0;
   // The smallest value that needs this length; anything below it is an overlong form, such as C0
@@ -58,26 +70,62 @@
   }
   // A zero length means a stray continuation byte or one from 0xF8 up. The size test keeps the
   // loop below from reading past the end.
-  if (len == 0 || pos + len > text.size()) {
-    ++pos;
-    return REPLACEMENT;
-  }
+  if (len == 0 || pos + len > text.size()) return MALFORMED;
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
     if (!is_continuation(b)) {
       // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh: E3
       // 41 gives U+FFFD and then 'A'.
-      ++pos;
-      return REPLACEMENT;
+      return MALFORMED;
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return REPLACEMENT;
-  }
-  pos += len;
-  return c;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return MALFORMED;
+  return {c, len, true};
+}
+
+// The last step of a text that is not empty, the same one that decoding from the start arrives at:
+// only the nearest byte that is not a continuation can begin a character reaching the end. If the
+// step from there stops short, as in E3 80 80 80, the last byte stands alone.
+Decoded decode_last(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const Decoded step = decode_at(text, start);
+  return start + step.length == text.size() ? step : MALFORMED;
+}
+
+// Copies the text, encoding the value that `replacement` gives for a step in place of its bytes.
+// Steps for which it gives none keep their bytes, malformed or not.
+template <typename Replacement>
+std::string replace_steps(std::string_view text, Replacement replacement) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the bytes before this one are dealt with in `out`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded step = decode_at(text, pos);
+    const std::optional<char32_t> value = replacement(step);
+    if (value) {
+      out.append(text.substr(copied, pos - copied));
+      append_utf8(out, *value);
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+}  // namespace
+
+// `pos` must be inside the text, as for decode_at.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  const Decoded step = decode_at(text, pos);
+  pos += step.length;
+  return step.value;
 }
 
 // Does not validate `c`, so a surrogate would be encoded as it stands. U+3042 becomes E3 81 82.
@@ -113,27 +161,25 @@
 }
 
 std::string valid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) append_utf8(out, next_code_point(text, pos));
-  return out;
+  return replace_steps(text, [](const Decoded& step) -> std::optional<char32_t> {
+    if (step.valid) return std::nullopt;
+    return step.value;
+  });
 }
 
 std::string trim(std::string_view text) {
-  size_t begin = std::string_view::npos;
-  size_t end = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    if (is_unicode_space(next_code_point(text, pos))) continue;
-    if (begin == std::string_view::npos) begin = start;
-    // Moves past each character that is not a space, so inner spaces stay and trailing ones fall
-    // outside.
-    end = pos;
-  }
-  if (begin == std::string_view::npos) return {};
-  return std::string(text.substr(begin, end - begin));
+  while (!text.empty()) {
+    const Decoded first = decode_at(text, 0);
+    if (!is_unicode_space(first.value)) break;
+    text.remove_prefix(first.length);
+  }
+  // Works inwards from the end, so the text between the outermost other characters is not read.
+  while (!text.empty()) {
+    const Decoded last = decode_last(text);
+    if (!is_unicode_space(last.value)) break;
+    text.remove_suffix(last.length);
+  }
+  return std::string(text);
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -156,21 +202,12 @@
 }
 
 std::string to_lower(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    const char32_t c = next_code_point(text, pos);
-    // A genuine U+FFFD takes three bytes, so consuming one tells a decoding failure from it.
-    const bool malformed = c == REPLACEMENT && pos - start == 1;
-    if (malformed) {
-      out.append(text.substr(start, 1));  // keep bytes we cannot interpret
-    } else {
-      append_utf8(out, lower(c));
-    }
-  }
-  return out;
+  return replace_steps(text, [](const Decoded& step) -> std::optional<char32_t> {
+    if (!step.valid) return std::nullopt;  // keep bytes we cannot interpret
+    const char32_t lowered = lower(step.value);
+    if (lowered == step.value) return std::nullopt;
+    return lowered;
+  });
 }
 
 // Bytes above 0x7F give -1 whether char is signed or not, as they fall outside each range either
